The one-click update tests do not fully show how far a run gets before it ends. When nothing is offered, the cases that install nothing do not show that the manifest was requested at all. The failure cases do not check whether the installer ran or a relaunch was tried. Starting over is tested only after a failed download, not after a refused package or a relaunch that could not start. Please have the tests pin these down, so that an update that skips a step, goes on too far or cannot be retried is noticed. The receiver's behaviour stays as it is.

These tests judge a run mostly by its end state: the alert, the published values and the number of terminations. That says how a run ended, but less about which steps it went through. An update has a clear order of steps, namely the downloads, the installer and the launcher, and the harness already has a fake that records each of them. So the information exists, and I only need to read it in the right places.

The weakest place is the test where nothing is offered. After runUntilSettled it expects an installer request and a termination only for the row that installs, and it expects no alerts. For a row that installs nothing, all three expectations would also hold if the click did nothing whatsoever. Take the row without a network: the present checks see 0 installer requests, 0 terminations and no alerts, and a receiver that never asked for the manifest gives exactly the same values. The test is about fetching the manifest first, so it should see that fetch.

I therefore assert that the request list is not empty and that its first entry has the manifest's address. For the row without a network, the fake client still records the request before it answers with a failure, so the new check passes there. It would fail for a receiver that sends nothing. I use ASSERT_FALSE for the empty list because the next line indexes it. I do not fix the number of manifest requests, since the purpose is the order and not a rule about repeating the fetch. The archive count and the launch count follow c.installs, like the checks beside them.

The failure table has a similar gap. Its downloads field only separates rows that send no request from rows that send some. Take the refused package: the present line expects requests().empty() to be false, and that is equally true when the installer was never asked. With the new expectations the row must show 1 installer request and 0 launches. For the relaunch that cannot start, the values are 1 and 1, which shows that the failure really comes from the launcher after a finished installation.

I considered replacing downloads with a single value for the last step reached. That would touch every row and would rewrite a check that works. Two additional counts, installs and launches, leave the existing field and its meaning alone. Both have 0 as their default member initializer, because a run that fails before the installer reaches neither step. Only the last two rows have to state their values, and the struct remains an aggregate, so the other rows keep their form.

The retry test makes the archive answer with status 500, cancels the alert and then serves the archive again. It counts 1 archive request after the first click and 2 after the second. I add that the installer has received nothing after the failed download and exactly one request after the retry. Without this, a first run that passed a failed download on to the installer and still ended in the alert would go unnoticed in this test.

That test covers only a failure at the first step. The other two kinds of failure leave more behind: a refused package has been downloaded completely, and a failed relaunch has even been installed. A receiver that kept something from such a run could skip the download or the installer on the next click. I add a test with one row for each. It breaks the installer or the launcher for the first click, cancels the alert, restores the fake and clicks again.

For both rows the expected totals are 2 archive requests, 2 installer requests and 1 termination. The launches differ: a refused package never reaches the launcher on the first click, so the total is 1, while the failed relaunch counts once per click, so it is 2. These values rest on the receiver starting over from the download after any failure. The receiver's header says that the click downloads, verifies and installs the pending update and does nothing only while an installation runs, so I expect the same course after each kind of failure.

Restoring the fakes needs some care. I copy the installer's answer and the launcher's result before the row breaks one of them, and put both back before the second click. This keeps the default bundle paths and the process identifier out of the test. Each row also gets its own harness, because requests, launches and terminations add up within one. I assert that exactly one alert is open before calling choose, since the fake presenter takes the newest handler without checking that there is one.

Nothing outside these tests has to change. All the recorded lists and counters can be read through public members of the harness and its fakes, and the address and the manifest come from the existing kArchiveURL and offered(). The new test uses the same types and error values as the failure table, so no further include is needed.

@@ -132,6 +132,12 @@
         harness.runUntilSettled();
         EXPECT_EQ(harness.installer.requests.size(), c.installs ? 1u : 0u);
         EXPECT_EQ(harness.terminateCount, c.installs ? 1 : 0);
+        // Without this, a click that asks for nothing at all would pass the rows that install
+        // nothing.
+        ASSERT_FALSE(harness.https.requests().empty());
+        EXPECT_EQ(harness.https.requests()[0].url, kManifestURL);
+        EXPECT_EQ(harness.https.requestCount(kArchiveURL), c.installs ? 1u : 0u);
+        EXPECT_EQ(harness.launcher.launched.size(), c.installs ? 1u : 0u);
         // Even the row without a network stays silent: a failed manifest fetch is not reported as
         // a failed update.
         EXPECT_TRUE(harness.alerts.alerts.empty());
@@ -154,6 +160,10 @@
         std::string message;
         // False for the rows that must be refused before any request is sent.
         bool downloads;
+        // How often the installer and the launcher are asked; a run that fails earlier reaches
+        // neither.
+        std::size_t installs = 0;
+        std::size_t launches = 0;
     } cases[] = {
         {"http archive address", [](auto&, auto& m) { m.zipURL = "http://cdn.test/ZovovaziMac.zip"; },
          UpdateError::url(UrlErrorCode::badURL).message, false},
@@ -181,12 +191,12 @@
                  return UpdateError::update(UpdateErrorCode::unexpectedIdentifier);
              };
          },
-         "Unexpected bundle identifier in update package.", true},
+         "Unexpected bundle identifier in update package.", true, 1, 0},
         {"relaunch cannot start",
          [](auto& h, auto&) {
              h.launcher.result = LaunchResult{0, std::make_error_code(std::errc::no_such_file_or_directory)};
          },
-         "No such file or directory", true},
+         "No such file or directory", true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +222,9 @@
         // The two sides are opposites: for the http row downloads is false, so the request list
         // must be empty.
         EXPECT_EQ(harness.https.requests().empty(), !c.downloads);
+        // The run stops at the step that failed.
+        EXPECT_EQ(harness.installer.requests.size(), c.installs);
+        EXPECT_EQ(harness.launcher.launched.size(), c.launches);
         // The receiver was disabled only for a relaunch, and stays so when the relaunch failed.
         EXPECT_EQ(receiver.published().isReceiverEnabled, std::string(c.name) != "relaunch cannot start");
     }
@@ -260,6 +273,7 @@
     h.runUntilSettled();
     h.alerts.choose(1);
     EXPECT_EQ(h.https.requestCount(kArchiveURL), 1u);
+    EXPECT_TRUE(h.installer.requests.empty());
 
     h.https.serve(kArchiveURL, "archive");
     receiver.installPendingUpdateOneClick();
@@ -267,7 +281,57 @@
     // One request per click: the count goes from 1 to 2, so the retry reuses nothing from the
     // failed run.
     EXPECT_EQ(h.https.requestCount(kArchiveURL), 2u);
+    EXPECT_EQ(h.installer.requests.size(), 1u);
     EXPECT_EQ(h.terminateCount, 1);
+}
+
+TEST_F(UpdateInstallationTest, AfterARefusedPackageOrAFailedRelaunchTheNextClickInstallsAgain) {
+    const struct {
+        const char* name;
+        std::function<void(ReceiverHarness&)> breakFirstRun;
+        // Counted over both clicks: a refused package never reaches the launcher.
+        std::size_t launches;
+    } cases[] = {
+        {"refused package",
+         [](ReceiverHarness& harness) {
+             harness.installer.answer = [](const UpdateInstallRequest&) -> UpdateOutcome<InstalledUpdate> {
+                 return UpdateError::update(UpdateErrorCode::unexpectedIdentifier);
+             };
+         },
+         1},
+        {"relaunch cannot start",
+         [](ReceiverHarness& harness) {
+             harness.launcher.result =
+                 LaunchResult{0, std::make_error_code(std::errc::no_such_file_or_directory)};
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiverHarness harness;
+        harness.https.serve(kArchiveURL, "archive");
+        harness.https.serve(kArchiveURL + ".sig", "signature");
+        // Kept to repair the fakes before the second click.
+        const auto workingAnswer = harness.installer.answer;
+        const LaunchResult workingResult = harness.launcher.result;
+        c.breakFirstRun(harness);
+        MacBluetoothReceiver& receiver = harness.startPoweredOn();
+        receiver.update.pendingUpdateManifest = offered();
+        receiver.installPendingUpdateOneClick();
+        harness.runUntilSettled();
+        ASSERT_EQ(harness.alerts.openCount(), 1u);
+        harness.alerts.choose(1);
+        EXPECT_EQ(harness.terminateCount, 0);
+
+        harness.installer.answer = workingAnswer;
+        harness.launcher.result = workingResult;
+        receiver.installPendingUpdateOneClick();
+        harness.runUntilSettled();
+        EXPECT_EQ(harness.https.requestCount(kArchiveURL), 2u);
+        EXPECT_EQ(harness.installer.requests.size(), 2u);
+        EXPECT_EQ(harness.launcher.launched.size(), c.launches);
+        EXPECT_EQ(harness.terminateCount, 1);
+    }
 }
 
 }  // namespace
